The test that has two processes saving into one score file does not guarantee that they save at the same time: the first may be well into its games, or finished, before the second starts. It also ignores how each process ended, so a save that reports a failure shows up at best as a missing record, with no reason given.

Make the processes start saving together, and make the test fail with the failure's message when a save fails. Cover four processes as well as two, with the same checks on whole records and their order.

TwoProcessesSavingAtOnceKeepEveryRecord forks two children in a loop, and each child begins its games as soon as fork returns in it. Nothing holds the first child back while the parent creates the second. On a busy machine, or when saving is quick, the P child can write many of its 40 records before the Q child runs at all. The final checks pass just as well for two runs that barely overlap, so the test can succeed without exercising the race it is named after.

The second weakness is in how results come back. The child discards the Replay that RunWithKeys returns, always calls _exit(0), and the parent passes nullptr to waitpid. RunWithKeys catches a failure inside the body, so a save that fails, for instance because the lock wait ran out, does not stop the child. The parent can only infer trouble from the file. A save that writes its record and then reports a failure would go entirely unnoticed.

To line the processes up I use a pipe as a starting gate. Each child closes its own write end and then blocks in read until end of file, and the parent closes its write end after the last fork. End of file arrives only when every write end is closed, which means that every child has already started and reached the gate. A sleep would be simpler, but it only makes overlap likely and slows every run. The gate still does not force any two particular saves to collide; it only ensures that all the processes are running before the first save begins.

For the outcome, the child now looks at run.outcome.kind after each game. On RunOutcome::Failure it prints the copy, the game and the message to standard error and leaves with _exit(1). I test for Failure alone and not for anything other than Farewell, because a key script that runs out is also a legitimate way for such a run to end. std::cerr suits this because _exit does not flush buffered streams, and std::cerr does not hold its output back.

The parent starts status at -1 and expects it to be 0 after waitpid. That value covers a child that exits with 1, one killed by a signal, and one that waitpid could not deliver. If fork itself fails, the stored pid is -1, and waitpid then takes any remaining child or returns an error. Either way the loop finishes and at least one expectation fails, so the test does not hang.

Take copy 1 failing in game 7 without writing its record. Today the child carries on, so the file holds Q 1 to Q 6 and then Q 8. The order check fails from Q 8 onwards and next[1] ends at 40 where 41 is expected, but nothing says why the record is missing. With the new lines the child prints its message for copy 1, game 7 and stops, status is nonzero, and next[1] ends at 7. If the record had been written before the failure was reported, the present test would pass, while the new one fails on the status.

Four processes need the same forking and the same record walk, so I turn the test body into SaveFromCopies, which takes the number of copies and games, and I leave two short tests that call it. Copying the body would leave two versions of the gate and the checks to maintain. The letters follow from the index: copy 0 is P, copy 1 is Q, copy 2 is R and copy 3 is S. The record pattern is built from the same range, so for two copies it accepts P and Q exactly as now, and any other letter still shows up as an uncovered stretch of the file. The letters reach Z at eleven copies, well beyond what these tests use.

The two-process test keeps its 40 games. The four-process test uses 20 games each, so both write 80 records in total. That matters because a write-out gives up on a held lock after kLockWaitSeconds, which is 3 seconds. More copies mean more waiting for the lock, and I do not want the new case to fail merely because it writes far more than the present one.

Every existing expectation stays: no gap before a record, the whole file covered, each copy's scores rising by one, and each counter ending at games + 1. The last of these becomes a loop over the copies that names the one that falls short. The comment at the top of the file speaks of two copies, which no longer fits, so it has to become general too.

@@ -1,10 +1,12 @@
-// Two copies of the game saving into one score file at once: every record survives, whole.
+// Several copies of the game saving into one score file at once: every record survives, whole.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <iostream>
 #include <regex>
+#include <vector>
 
 #include "scores/scores.h"
 #include "scores/text_file.h"
@@ -29,38 +31,63 @@
   EXPECT_EQ(ReadBytes(path), "Old 1 \r\nBob 200 \r\nAnn 300 \r\n");
 }
 
-// Two processes, each saving many games as fast as it can into the same file.
-TEST(ConcurrentSave, TwoProcessesSavingAtOnceKeepEveryRecord) {
+// `copies` processes named P, Q and so on, each saving the scores 1 to `games` as fast as it can into the
+// same file. None saves before all of them run, no save may fail, and every record is there afterwards.
+void SaveFromCopies(int copies, int games) {
   std::string folder = MakeTempFolder();
   WriteBytes(folder + "/scores.dat", "");
-  constexpr int kGames = 40;
-  pid_t children[2];
-  for (int copy = 0; copy < 2; ++copy) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children(copies);
+  for (int copy = 0; copy < copies; ++copy) {
     children[copy] = fork();
     if (children[copy] == 0) {
-      std::string keys = copy == 0 ? "P Enter" : "Q Enter";
-      for (std::int16_t game = 1; game <= kGames; ++game)
-        RunWithKeys(keys, folder, [game] {
+      close(gate[1]);
+      char none;
+      while (read(gate[0], &none, 1) > 0) {}  // ends once the parent and every copy have closed gate[1]
+      std::string keys = std::string(1, static_cast<char>('P' + copy)) + " Enter";
+      for (std::int16_t game = 1; game <= games; ++game) {
+        Replay run = RunWithKeys(keys, folder, [game] {
           std::int16_t score = game;
           SaveScore(score);
         });
+        if (run.outcome.kind == RunOutcome::Failure) {
+          std::cerr << "copy " << copy << ", game " << game << ": " << run.outcome.message << "\n";
+          _exit(1);
+        }
+      }
       _exit(0);
     }
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "a copy failed or did not run to its end";
+  }
   std::string file = ReadBytes(folder + "/scores.dat");
-  std::regex record("([PQ]) (\\d+) \r\n");
-  int next[2] = {1, 1};
+  char last = static_cast<char>('P' + copies - 1);
+  std::regex record(std::string("([P-") + last + "]) (\\d+) \r\n");
+  std::vector<int> next(copies, 1);
   std::size_t covered = 0;
   for (std::sregex_iterator it(file.begin(), file.end(), record), end; it != end; ++it) {
     EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << "a broken record before " << it->str();
     covered = it->position() + it->length();
-    int copy = (*it)[1] == "P" ? 0 : 1;
+    int copy = (*it)[1].str()[0] - 'P';
     EXPECT_EQ(std::stoi((*it)[2]), next[copy]++) << "each copy's records in the order it saved them";
   }
   EXPECT_EQ(covered, file.size());
-  EXPECT_EQ(next[0], kGames + 1);
-  EXPECT_EQ(next[1], kGames + 1);
+  for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(next[copy], games + 1) << "copy " << copy;
+}
+
+TEST(ConcurrentSave, TwoProcessesSavingAtOnceKeepEveryRecord) {
+  SaveFromCopies(2, 40);
+}
+
+// More copies waiting for the same lock, with as many records in all as the two above.
+TEST(ConcurrentSave, FourProcessesSavingAtOnceKeepEveryRecord) {
+  SaveFromCopies(4, 20);
 }
 
 // Two runners playing a game each and saving at the same moment.
